Some errors from the vlx-channel command line name the wrong cause. When the value of an option is left out and another option follows, the message calls that next option a bad value instead of saying that one is missing. `--seconds 20000000` is refused as not being "a positive number of seconds", and the limit behind the refusal appears neither in the error nor in the usage text. `--seconds 1e3` and `--video-mbps .5` are refused without a word about how the number is written. Each of these errors should name the real reason, so that users can correct their command. Which command lines are accepted must not change.

The parser refuses the right command lines here, but in three situations the text it puts in `*error` points at something that is not wrong. `main.cpp` prints that text to stderr, followed by the usage text, so these two texts are all the user has to work with. I treat this as a bug in how refusals are explained, and I want to leave the decision to accept or refuse exactly as it is.

The first situation is a value that was left out. The present test is `i + 1 >= args.size()`, so "needs a value" is reported only when the option is the last argument. In `--channel --rate 25`, the argument after `--channel` exists, so it is consumed as the value. The user reads `bad --channel '--rate': a channel index is 0, 1, 2 or 3`, although `--rate` is perfectly good and the channel index is what is missing. The present comment even states that a value starting with `--` is taken as it stands and then fails its own check.

The second situation is the upper bound of `--seconds`. The condition is `s <= 0 || s > 1e7`, but both halves share one message, "a positive number of seconds". With `--seconds 20000000` the value 20000000 is positive, so the message contradicts what the user typed. The usage line for `--seconds` does not give a limit either, so the only way to find it is to try smaller numbers.

The third situation is the notation of decimal numbers. `ParseDecimal` refuses an exponent, a sign, a '.' at either end, a second '.' and text longer than 32 characters, and it returns the same bare `false` for all of them. The caller then prints its range message. For `--video-mbps .5` that gives `bad --video-mbps '.5': a decimal number of Mbit/s from 0.1 to 100`, and most people would say that .5 is such a number.

For the missing value I compare the next argument with the names of the options the parser knows. The simpler rule would be to treat anything that starts with `--` as an option, but it would miss `-h`, and it would call a mistyped value such as `--larg` after `--size` missing when something was in fact given. With the comparison by name, `--larg` still reaches the size check and is quoted back as a bad value. The names of the options that take a value already stand in the loop, so I move them into a small function that both the unknown-argument test and the new comparison use. That way the two cannot drift apart.

The comparison cannot refuse a command line that works today. No option has a legal value that equals an option name: the numeric options need digits, and the rate and the size are picked from a few fixed words. The result for `--channel --help` also stays `ParseResult::Error`. One could argue for Help there, but arguments are read from left to right and the missing channel index is the first problem, so I only correct the text, which becomes `--channel needs a value`.

For the notation, `ParseDecimal` is the one place that knows which rule failed, so it should be the one to say so. I give it a third parameter, `fault`, which it fills whenever it returns false. The alternative is a separate function that examines the text again after a failure, but that would repeat the rules in two places, and one copy could later change without the other. The explanations start with a semicolon, so a caller can put them straight after its own sentence. When the form is fine and only the range test fails, `fault` is still empty and adds nothing.

Splitting the combined condition into separate tests changes their order, so I have to be sure that the accepted set stays the same. Every old condition is still there and each one still leads to `false`, so the order only decides which explanation wins when a text breaks several rules. The empty text has to be tested first, because `front()` and `back()` need at least one character. The character test comes next, so that `-.5` is explained by its sign. A lone `.` passes the character test and the count, and it is then refused because a '.' needs a digit on both sides.

With the new code, `--video-mbps .5` gives `bad --video-mbps '.5': a decimal number of Mbit/s from 0.1 to 100; a '.' needs a digit on both sides`. `--seconds 1e3` gives `bad --seconds '1e3': a positive number of seconds, at most 10000000; only digits and '.' are read, with no sign, exponent or blank`. A well-formed rate that is out of range, such as `--video-mbps 200`, keeps its present message to the letter, since that message already names the range.

For `--seconds` I put the limit into the message for every refusal, instead of adding a second message for values that are too large. The two rate options already state their whole range whichever end was missed, and a user who typed 0 loses nothing by learning the maximum as well. The bound itself gets a name, `kMaxSeconds`, in place of the bare `1e7`. The error and the usage text write 10000000 out in digits, just as the rate messages spell out their bounds, and a comment at the constant says that the texts carry the same number.

Anything that looks for the old wording needs some care. I keep each existing sentence as the start of the new one, so a search for "a positive number of seconds" or for the rate sentences still succeeds. The existing tests compare the result with `ParseResult::Error` and carry an expected text called `says`. They probably search for it inside `error`, but that still has to be checked, because a comparison for equality would notice the longer texts.

New tests should pin down the text as well as the result. `--channel --rate 25` and `--seconds -h` should both report that the first option needs a value, while `--size --larg` should still quote `--larg` as a bad size. For `--seconds`, 10000000 should run and 10000001 should fail with the limit in the message. For the decimal form, one case for each explanation is enough: the empty text, `1e3`, `1.2.3`, `.5` and a run of 33 digits. A rate of 200 should show that nothing is appended when only the range is wrong.

@@ -9,6 +9,21 @@
 namespace vlxchannel {
 
 namespace {
+
+// The longest --seconds accepted; its error text and the usage text write the same number out.
+constexpr double kMaxSeconds = 1e7;
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& a) {
+  return a == "--channel" || a == "--rate" || a == "--size" || a == "--video-mbps" || a == "--audio-kbps" ||
+         a == "--min-scene" || a == "--seconds";
+}
+
+// Every argument the parser knows as an option. No option accepts one of these as its value, so
+// one that stands where a value belongs means that the value was left out.
+bool IsOption(const std::string& a) {
+  return a == "--help" || a == "-h" || a == "--no-scene" || a == "--no-stream" || TakesValue(a);
+}
 
 // A whole decimal number, digits only (no sign, no blanks).
 bool ParseInt(const std::string& text, int* out) {
@@ -26,16 +41,37 @@
   return true;
 }
 
-// A plain decimal number: digits with at most one '.', no sign, exponent or blanks.
-bool ParseDecimal(const std::string& text, double* out) {
-  // A '.' at either end is refused, so "5." and ".5" fail while "0.5" passes; the character test
-  // below leaves no sign, exponent, "inf" or "nan" for from_chars to read.
-  if (text.empty() || text.size() > 32 || text.front() == '.' || text.back() == '.') return false;
-  if (std::count(text.begin(), text.end(), '.') > 1) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) return false;
+// A plain decimal number: digits with at most one '.', no sign, exponent or blanks. On false,
+// *fault says why the text was refused, worded to follow the caller's own error text.
+bool ParseDecimal(const std::string& text, double* out, std::string* fault) {
+  if (text.empty()) {
+    *fault = "; the value is empty";
+    return false;
+  }
+  // This test leaves no sign, exponent, "inf" or "nan" for from_chars to read.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+    *fault = "; only digits and '.' are read, with no sign, exponent or blank";
+    return false;
+  }
+  if (std::count(text.begin(), text.end(), '.') > 1) {
+    *fault = "; there is more than one '.'";
+    return false;
+  }
+  // "5." and ".5" fail while "0.5" passes.
+  if (text.front() == '.' || text.back() == '.') {
+    *fault = "; a '.' needs a digit on both sides";
+    return false;
+  }
+  if (text.size() > 32) {
+    *fault = "; the value is longer than 32 characters";
+    return false;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    *fault = "; the value cannot be read as a number";
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -56,7 +92,8 @@
          "  --min-scene S   seconds between scene thumbnails, 0-3600 (default 2)\n"
          "  --no-scene      no scene-change thumbnails\n"
          "  --no-stream     no RTP streaming (proxy recording only)\n"
-         "  --seconds S     hold the channels S seconds; without it, until SIGINT, SIGTERM or SIGHUP\n";
+         "  --seconds S     hold the channels S seconds, at most 10000000; without it, until SIGINT,\n"
+         "                  SIGTERM or SIGHUP\n";
 }
 
 // Options are built in a local copy and copied to *out only when the result is Run, so on Help or
@@ -76,19 +113,19 @@
       continue;
     }
     // Anything else is unknown, including a value given without its option.
-    const bool takesValue = a == "--channel" || a == "--rate" || a == "--size" || a == "--video-mbps" ||
-                            a == "--audio-kbps" || a == "--min-scene" || a == "--seconds";
-    if (!takesValue) {
+    if (!TakesValue(a)) {
       *error = "unknown argument " + Quoted(a);
       return ParseResult::Error;
     }
-    if (i + 1 >= args.size()) {
+    // The value is missing at the end of the arguments and also where the next option follows at
+    // once, as in ["--channel", "--rate", "25"].
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
       *error = a + " needs a value";
       return ParseResult::Error;
     }
     // The pre-increment consumes the value, so the loop goes on after it: ["--channel", "2",
-    // "--no-scene"] reads 2, then the flag. A value is taken as it stands even if it starts with
-    // "--", and then fails its own check.
+    // "--no-scene"] reads 2, then the flag. A value that starts with "--" but is no option, e.g.
+    // "--larg", is taken as it stands and then fails its own check.
     const std::string& v = args[++i];
     const std::string bad = "bad " + a + " " + Quoted(v) + ": ";
     if (a == "--channel") {
@@ -122,13 +159,16 @@
     } else if (a == "--video-mbps") {
       // ParseDecimal writes into o before the range test; a value out of range still returns
       // Error, and o is then dropped.
-      if (!ParseDecimal(v, &o.videoMbps) || o.videoMbps < kMinVideoMbps || o.videoMbps > kMaxVideoMbps) {
-        *error = bad + "a decimal number of Mbit/s from 0.1 to 100";
+      // fault stays empty when only the range is wrong, which the text names already.
+      std::string fault;
+      if (!ParseDecimal(v, &o.videoMbps, &fault) || o.videoMbps < kMinVideoMbps || o.videoMbps > kMaxVideoMbps) {
+        *error = bad + "a decimal number of Mbit/s from 0.1 to 100" + fault;
         return ParseResult::Error;
       }
     } else if (a == "--audio-kbps") {
-      if (!ParseDecimal(v, &o.audioKbps) || o.audioKbps < kMinAudioKbps || o.audioKbps > kMaxAudioKbps) {
-        *error = bad + "a decimal number of kbit/s from 8 to 281";
+      std::string fault;
+      if (!ParseDecimal(v, &o.audioKbps, &fault) || o.audioKbps < kMinAudioKbps || o.audioKbps > kMaxAudioKbps) {
+        *error = bad + "a decimal number of kbit/s from 8 to 281" + fault;
         return ParseResult::Error;
       }
     } else if (a == "--min-scene") {
@@ -139,9 +179,10 @@
       }
     } else {  // --seconds
       double s = 0;
-      // s <= 0 refuses "0" and "0.0"; the upper bound is 1e7 seconds.
-      if (!ParseDecimal(v, &s) || s <= 0 || s > 1e7) {
-        *error = bad + "a positive number of seconds";
+      std::string fault;
+      // s <= 0 refuses "0" and "0.0".
+      if (!ParseDecimal(v, &s, &fault) || s <= 0 || s > kMaxSeconds) {
+        *error = bad + "a positive number of seconds, at most 10000000" + fault;
         return ParseResult::Error;
       }
       o.seconds = s;
